The decode loop tests exercise lost blocks with passes that report zero elapsed slots, so nothing pins how slots reported by a decode pass reach the books. Cover channels reporting different slot counts over several blocks and the final flush, because reception quality and minute statistics both depend on those totals.

The lost-block case sets `f.pass->slots = 0`, so everything it adds to the expected frames comes from the dropped count. That is right for its purpose, but it says nothing about slots that a pass reports itself. `count_pass` is meant to add weight times slots to a channel's expected frames, in both the quality books and the statistics. With zero slots the product is zero, so a pass credited to the wrong channel, or a flush whose slots are lost, goes unnoticed there.

I want a separate case instead of a non-zero value in the lost-block one, because mixing the two sources would make a wrong total hard to trace. One common slot count for all channels would also be weak, since swapped channels would give equal totals. I therefore wrap `state.pass` and set `slots_elapsed` on its result: 5 for `a` and 3 for `b` on a block, and 1 for either channel when `force` is true. The wrapper keeps this choice inside the one case that needs it, so the shared fixture needs no new setting.

With two blocks queued and the sender closed, each channel gets two ordinary passes and one forced pass. Channel `a` reports 5, 5 and 1, which is 11 slots, and `b` reports 3, 3 and 1, which is 7. Both are downlink channels, and the neighbouring case uses weight 14 for the downlink, so the expected values are 154 and 98 sixteenths of a frame. If the flush were left out, the totals would be 140 and 84. If the counts were swapped between the channels, 154 and 98 would change places.

I read the books from `state` after the loop returns, as the lost-block case probably does too, so the check does not depend on when the final quality event goes out. It compares `quality` and `stats` separately, because an error in only one of them should still fail. Nothing raises the dropped count here, so no lost slots should enter the sums. The opening comment lists what the tests cover, so it should mention the slot counting as well.

@@ -1,6 +1,6 @@
 // The decode thread's loop with scripted channel passes: commands before blocks, worker failures, the flush and
-// the restarts after seek and end markers, lost blocks. The loop runs on the test's thread over queues filled
-// beforehand and ends on a Stop or a closed queue, so no test waits for time to pass.
+// the restarts after seek and end markers, the slots each pass counts, lost blocks. The loop runs on the test's
+// thread over queues filled beforehand and ends on a Stop or a closed queue, so no test waits for time to pass.
 #include <algorithm>
 #include <atomic>
 #include <complex>
@@ -407,6 +407,27 @@
   EXPECT_TRUE(decoded_to_end->load());          // the block after the end marker leaves it set
   EXPECT_EQ(state.quality.at("a").weight, 14u);
   EXPECT_EQ(state.quality.at("a").frames, 0u);  // zeroed at each restart
+}
+
+TEST(DecodeCoordinator, EveryPassCountsItsSlotsToItsOwnChannelTheFlushToo) {
+  Fixture f;
+  f.block();
+  f.block();
+  f.blocks.sender.close();
+  DecodeThreadSetup setup = f.setup({"a", "b"});
+  DecodeState state = make_decode_state(setup, f.options());
+  ASSERT_TRUE(update_channels(state, setup.monitored));
+  state.pass = [inner = state.pass](ChannelState& c, const ZonedTime& t, bool force) {
+    ChannelOutput out = inner(c, t, force);
+    out.slots_elapsed = force ? 1u : c.channel.id == "a" ? 5u : 3u;
+    return out;
+  };
+  decode_coordinator_loop(state, setup.blocks, setup.commands, 64);
+  // Two blocks and the flush: 5 + 5 + 1 and 3 + 3 + 1 slots, weight 14 on the downlink.
+  EXPECT_EQ(state.quality.at("a").expected, 11u * 14u);
+  EXPECT_EQ(state.quality.at("b").expected, 7u * 14u);
+  EXPECT_EQ(state.stats.channels.at("a").expected, 11u * 14u);
+  EXPECT_EQ(state.stats.channels.at("b").expected, 7u * 14u);
 }
 
 TEST(DecodeCoordinator, LostBlocksAddTheirSlotsToChannelsThatDecoded) {
